The tests for the ring of kept analytics reports count room and allocations well, but hardly look at what the kept reports say. A record is reused in place, so argument texts left over from a dropped report, or a walk that starts at the wrong record, would pass unnoticed. Please cover the order in which a walk meets the reports, including when the oldest lies mid-ring, and the argument texts when the next report needs fewer, more or none. Also check that a level's reports keep their service, event, numbers and arguments on reused records.

The ring in `RecentReports` never throws a record away. When it is full, a new report takes the place of the oldest one and overwrites its fields, and the header says plainly that those fields hold the dropped report's values until that happens. This is what makes a report free of allocations, and it is also where a mistake would show as wrong content rather than as a wrong count.

The present checks look mostly at counts. After the wrap, the first test asks for a `size()` of 8, a `front()` with level 12 and a `back()` with level 19. The six reports between them are not read, nothing walks the ring with its iterator, and `SetParams` is not exercised directly on a ring. At the end of the level test, the last check is again a size.

The wrap check has a second weakness that only shows when I add up the reports. The test adds three, then one more past the room, then twenty in the loop, which makes 24. The ring holds 8, so it has gone round exactly three times, and the oldest report is back in the first slot. An index that ignored the ring's starting offset altogether would still find 12 at the front and 19 at the back.

I therefore want a walk over the whole ring at two moments. After the twenty reports it must give 12 to 19 in order. After three further reports, numbered 20 to 22, it must give 15 to 22, and now the oldest lies three slots in. An indexing that forgot the offset would give 20, 21, 22, 15, 16, 17, 18, 19 there, so this second walk fails for exactly the fault that the present lines let through.

The iterator should also stop at the kept reports while the ring is still part empty. When four reports are in and the ring has eight slots, a walk must meet four records. I check that right beside the existing expectation that four records have their room, because the two numbers agree there for different reasons, and a walk over all the slots would return eight.

For argument texts, a ring of two records is the smallest that shows both neighbours. The first report gets `Sink`, `Coins`, `100` and the second gets `Source`. The third takes over the first one's record and needs only `Item`. A `SetParams` that overwrote texts but kept the tail would leave `Item`, `Coins`, `100`, and no direct check on the ring's texts catches that today. With the new check, only the single text `Item` is accepted.

The same ring then goes the other way. A fourth report with four texts lands on a record that held one, and a fifth with none lands on a record that held `Item`. After each step I also look at the front, because `SetParams` promises to touch the record that `Add` gave last, and a mix-up between the last and the oldest record would show there. An empty list deserves its own step, since it is the case in which nothing at all is written over the old texts.

The header also promises that texts no longer needed keep their room for later ones. I pin that with a ring of one record, so that every report reuses the same one, and with two texts of 64 characters, which are too long for the small buffer inside a `std::string` in the common libraries. One round with both texts and then none warms the lists and the texts, and ten more rounds must allocate nothing. Both texts have the same length on purpose, so the check does not depend on the order in which spare texts are taken back. A last report with both texts confirms that the reused room is filled correctly.

The ring alone does not show that `AnalyticsManager` fills every field when it keeps a report. For that I compare the manager with itself: I copy the reports of level 1 while the records are still fresh, run levels 2 to 79 so that the ring fills, play level 1 again and compare the newest reports one by one. The alternative is to write out the expected service names and argument lists, but that would fix wording in a test about reuse, and that wording probably has its checks elsewhere. Comparing the two rounds states the property directly: a reused record says what a fresh one says.

The comparison covers the service, the event, the three numbers and `params`. I leave out the JSON text in `parameters`, because it may carry values that depend on the state of play, such as elapsed time, and then a difference would not mean stale content. The reports are copied because the ring overwrites its records, so references into it would end up reading the reports of a later level. I also assert that the first round kept something and that the ring is full before the second round, otherwise the comparison could pass without testing reuse.

The rest is small support. A free helper collects the level numbers through a range-based `for`, so the iterator itself is under test, and the fixture gets a helper that copies the latest reports. The file's opening comment speaks only of room and allocations, so it has to mention content as well. The existing expectations stay as they are, and the new checks rely only on behaviour that the ring and the manager already declare.

@@ -1,6 +1,7 @@
 // The ring of kept analytics reports makes its records' room ahead of need, a stretch at a time:
 // a start pays for the first stretch only, and the reports of play still allocate nothing. Counts
-// this test program's heap allocations for that.
+// this test program's heap allocations for that. Also checks what the kept reports say: a record
+// taken over from a dropped report tells the new report only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/GameComponents.h"
 #include "core/GameConfig.h"
@@ -24,6 +27,14 @@
 namespace {
 
 using testing_support::AllocationsDuring;
+using Texts = std::vector<std::string>;
+
+// The level numbers of the kept reports, in the order a walk over the ring meets them.
+std::vector<int32_t> LevelsOf(const RecentReports& reports) {
+    std::vector<int32_t> levels;
+    for (const AnalyticsRecord& report : reports) levels.push_back(report.currentLevelIndex);
+    return levels;
+}
 
 TEST(RecentReportsTest, RoomIsMadeAheadAndForAReportPastIt) {
     RecentReports ring(8, 3);
@@ -32,6 +43,7 @@
     EXPECT_EQ(AllocationsDuring([&] { ring.Add().event.assign("a report past the room made up front"); }), 4 + 2)
         << "its record's room, made when it came: two texts, two lists and two spare texts";
     EXPECT_EQ(ring.WithRoom(), 4u);
+    EXPECT_EQ(LevelsOf(ring).size(), 4u) << "a walk meets the kept reports, not the ring's empty places";
     ring.MakeRoomAhead(2);
     EXPECT_EQ(ring.WithRoom(), 6u) << "ahead of the four kept";
     ring.MakeRoomAhead(100);
@@ -41,6 +53,49 @@
     ASSERT_EQ(ring.size(), 8u);
     EXPECT_EQ(ring.front().currentLevelIndex, 12);
     EXPECT_EQ(ring.back().currentLevelIndex, 19);
+    EXPECT_EQ(LevelsOf(ring), (std::vector<int32_t>{12, 13, 14, 15, 16, 17, 18, 19}));
+    // Those 24 reports went round the ring exactly three times; three more leave the oldest mid-ring.
+    for (int i = 20; i < 23; ++i) ring.Add().currentLevelIndex = i;
+    EXPECT_EQ(LevelsOf(ring), (std::vector<int32_t>{15, 16, 17, 18, 19, 20, 21, 22}));
+}
+
+TEST(RecentReportsTest, ArgumentTextsAreThoseOfTheReportAddedLastOnly) {
+    RecentReports ring(2, 2);
+    ring.Add();
+    ring.SetParams({"Sink", "Coins", "100"});
+    ring.Add();
+    ring.SetParams({"Source"});
+    EXPECT_EQ(ring.front().params, (Texts{"Sink", "Coins", "100"}));
+    EXPECT_EQ(ring.back().params, (Texts{"Source"}));
+    // From here on each report takes over a dropped one's record: with fewer texts, more, and none.
+    ring.Add();
+    ring.SetParams({"Item"});
+    EXPECT_EQ(ring.front().params, (Texts{"Source"}));
+    EXPECT_EQ(ring.back().params, (Texts{"Item"}));
+    ring.Add();
+    ring.SetParams({"Source", "Item", "1", "Chest"});
+    EXPECT_EQ(ring.front().params, (Texts{"Item"}));
+    EXPECT_EQ(ring.back().params, (Texts{"Source", "Item", "1", "Chest"}));
+    ring.Add();
+    ring.SetParams({});
+    EXPECT_EQ(ring.front().params, (Texts{"Source", "Item", "1", "Chest"}));
+    EXPECT_TRUE(ring.back().params.empty());
+}
+
+TEST(RecentReportsTest, ArgumentTextsKeepTheirRoomThroughReportsWithoutAny) {
+    const std::string one(64, 'x'), other(64, 'y');
+    RecentReports ring(1, 1);  // every report on the same record
+    const auto withTextsThenWithout = [&] {
+        ring.Add();
+        ring.SetParams({one, other});
+        ring.Add();
+        ring.SetParams({});
+    };
+    withTextsThenWithout();
+    EXPECT_EQ(AllocationsDuring([&] { for (int i = 0; i < 10; ++i) withTextsThenWithout(); }), 0);
+    ring.Add();
+    ring.SetParams({one, other});
+    EXPECT_EQ(ring.back().params, (Texts{one, other}));
 }
 
 class ReportRoomTest : public ::testing::Test {
@@ -69,6 +124,13 @@
         analytics->VideoAdsAvailable(adType, placement, result);
         analytics->AddItemGA(item, 1, chest, itemId);
         analytics->SpendResourcesGA(coins, 100, item, itemName);
+    }
+    // Copies of the latest `n` kept reports, oldest first.
+    std::vector<AnalyticsRecord> LatestReports(size_t n) const {
+        const RecentReports& kept = analytics->sentEvents;
+        std::vector<AnalyticsRecord> latest;
+        for (size_t i = kept.size() - n; i < kept.size(); ++i) latest.push_back(kept[i]);
+        return latest;
     }
     // The game passes texts it keeps; so does the test, or it would count its own.
     const std::string adType = "rewarded", placement = "get_coin_multiplier", result = "success";
@@ -99,5 +161,30 @@
     EXPECT_EQ(analytics->sentEvents.size(), AnalyticsManager::kRecentEventsKept);
 }
 
+TEST_F(ReportRoomTest, AReportOnAReusedRecordSaysWhatItSaidOnAFreshOne) {
+    analytics->LevelStartGA(1, 10, 1);
+    const size_t before = analytics->sentEvents.size();
+    PlayTheLevel(1);
+    const std::vector<AnalyticsRecord> fresh = LatestReports(analytics->sentEvents.size() - before);
+    ASSERT_FALSE(fresh.empty());
+    for (int level = 2; level < 80; ++level) {
+        analytics->LevelStartGA(level, 10, 1);
+        PlayTheLevel(level);
+    }
+    ASSERT_EQ(analytics->sentEvents.size(), AnalyticsManager::kRecentEventsKept);
+    analytics->LevelStartGA(1, 10, 1);
+    PlayTheLevel(1);
+    const std::vector<AnalyticsRecord> reused = LatestReports(fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        SCOPED_TRACE(fresh[i].service + " " + fresh[i].event);
+        EXPECT_EQ(reused[i].service, fresh[i].service);
+        EXPECT_EQ(reused[i].event, fresh[i].event);
+        EXPECT_EQ(reused[i].currentLevelIndex, fresh[i].currentLevelIndex);
+        EXPECT_EQ(reused[i].coinsScore, fresh[i].coinsScore);
+        EXPECT_EQ(reused[i].currentGameConfiVer, fresh[i].currentGameConfiVer);
+        EXPECT_EQ(reused[i].params, fresh[i].params);
+    }
+}
+
 }  // namespace
 }  // namespace tf
